The board page tests never open an older page of any board but board 4, nor keep two board files of different sizes together. Cover both, so that a page whose row count, window or links come from the wrong board is caught.

The expected rows of a page come from `listed_range`, which takes only `high` and `low` and calls `listed(p)` without saying which board the message links belong to. That is fine for board 4, which `listed` probably assumes by default, but an expected window for another board cannot be built this way. I want such a window, because a page could take its count or its link ids from the wrong board and still look right when the requested board is the one the helper assumes.

I give `listed_range` a third parameter, `board`, with a default of 4, and pass it on to `listed`. A call such as `listed_range(10, 1)` still gives positions 10 down to 1 linked to board 4, so existing expectations keep their text. `listed_range(10, 1, 99)` gives the same ten positions linked with `id=99`. The alternative is to build board 4 rows and replace the id in each line, but that repeats a loop in the test for something the helper can express directly.

The new test writes 25 rows for board 4 and 21 rows for board 99 in the same directory. The sizes differ on purpose, because the rows themselves have the same text in both files. For board 99 with `skip=11`, the window is positions 10 to 1 and the offsets are 21, 11 and 1, with the second page as plain text. If the count came from board 4, the offsets would be 25, 15 and 5, and the comparison would fail.

The same test then asks for board 4 without `skip`, which should show positions 24 to 15 and offsets 25, 15 and 5. This checks the opposite mix-up, where the smaller file would give positions 20 to 11. Board 99 should have an empty description, since the tree fixture probably has no row for it, and its navigation links must carry its own path and id.

@@ -55,10 +55,11 @@
          "</TD></TR>\n";
 }
 
-// Rows from position `high` down to `low`, the order the page lists them.
-std::string listed_range(int high, int low) {
+// Rows from position `high` down to `low`, the order the page lists them,
+// each linked to its message on `board`.
+std::string listed_range(int high, int low, long board = 4) {
   std::string text;
-  for (int p = high; p >= low; --p) text += listed(p);
+  for (int p = high; p >= low; --p) text += listed(p, board);
   return text;
 }
 
@@ -290,6 +291,20 @@
             page("/p/", "", TABLE_HEAD + line + "</TABLE>\n", "%2Fp%2F", "99"));
 }
 
+// Two boards of different sizes side by side: each page takes its row count, window and links from
+// the board that id names.
+TEST_F(BoardPage, PagingFollowsTheRequestedBoard) {
+  write_board(25);
+  write_board(21, "message_board99.csv");
+  EXPECT_EQ(get("function_code=2&path=/p/&id=99&skip=11"),
+            page("/p/", "",
+                 TABLE_HEAD + listed_range(10, 1, 99) + "</TABLE>\n" +
+                     nav({21, 11, 1}, 11, "%2Fp%2F", "99"),
+                 "%2Fp%2F", "99"));
+  EXPECT_EQ(get("function_code=2&path=/root/C/&id=4"),
+            board4(listed_range(24, 15) + "</TABLE>\n" + nav({25, 15, 5}, 25)));
+}
+
 // The lookups read tree.csv directly; DATA_DIR points at a temp dir.
 class TreeLookup : public ::testing::Test {
  protected:
